The WidgetTreeView tests mostly use well-formed input, so several awkward inputs that the view has to handle go unchecked. Please cover drag payloads that are missing, empty or contain a NUL byte; node addresses that are zero, empty or only partly numeric; and rows that hold no node. Also cover conflicting visibility keys, rows whose node or view mode changes between refreshes, expanded state with nothing recorded or with recorded rows since removed, leaving copy mode when it is not on, and a job without modules. The view's behaviour must stay as it is.

The file's opening comment says what the suite is about: how a row finds its node, how a refresh sets a row's look, visibility by mode, the expanded state, showing only modules and copy mode. What it does not mention is input that is absent, malformed or out of date. The view meets such input in ordinary use, because the job's rows, its nodes and the drag data of a new module all come from the host.

I want to pin the behaviour the view already promises, not to change it. Every new expectation therefore has to follow from the documented contract of a WidgetTreeView operation or from a rule the existing checks state. Where neither settles the answer, I leave the case out rather than guess. One example is a node with no visibility key in the normal view: the neighbouring rows give the result for modes 1 and 2 but not for mode 0.

The largest gap is the static function payloadText. Its contract is to return the text of a payload up to the first NUL byte, and the summary at the top of the file does not list drag payloads at all. Payloads of new modules cross from the host into the view, so a terminator or trailing bytes are realistic. If the truncation were lost, a module path would probably carry invisible characters and match no node.

Take the twelve bytes of "Camera", a NUL and "Light". Under the contract, payloadText returns "Camera". Today no row in these places holds such a payload, so a version that returned all twelve characters would raise no alarm here. With the new table, that version fails the "text after NUL" row, because the expected text is exactly "Camera". A payload that starts with NUL must give an empty text, and so must an empty one.

I run each payload through both kMoveFormat and kAddFormat, since the view accepts both. Before any data is set, the same call must give an empty text, which covers a drag that does not carry the format. The payloads with a NUL need the QByteArray constructor that takes a length, because the constructor without one would stop at the NUL and quietly turn the case into a plain one. The test also needs the QMimeData header.

For addresses, the last row at present is the text "Camera", which gives a null node. That leaves open what happens to text that only begins with a number. With the address "4096 Camera", a strict conversion gives 0, while a lenient one would give 4096 and hand out a pointer made from garbage. The present rows would not tell these two apart, whereas the new row expects 0. I add the empty text and a stored zero as well, because both are plausible forms of "no address" and differ from an empty variant.

A related question is which rows count as holding no node. bHoldsNoNode is documented as true for the "Add Module" row and for the preview of an insertion. A blank item is the interesting edge: getDItem gives null for it, yet it is neither of those two rows, so bHoldsNoNode must be false. Checking both functions side by side on a blank, an ordinary and two marked rows keeps the two notions from being merged by accident.

For the colour, one refresh of a fresh item is not enough. An out-of-range node turns its row red, and once the counter returns to 0 the next refresh has to take the red away. I check this for a setting and for an input, because a setting goes back to the process-wide plain colour while an input has a grey of its own. A version that took the row's current colour as the plain one would leave the setting red, and the second half of the test catches that.

The visibility table covers one key at a time well, but the rows around the end of it say nothing about a node that is both unavailable and not visible. The rule is that an unavailable node is hidden in any mode, so it must win over the italics of the expert view too. With mode 1, IData.IsGuiVisible false and GUI.Unavailable true, the expected row is hidden. With the same mode and GUI.Unavailable false, the row is shown in italics. These fit the existing table as four more rows, so the test function itself needs no change.

The table refreshes a new view for each row, though, and a user switches modes on a view that lives on. I add one test that keeps the same item and changes the mode, then the visible key, then the unavailable key, with a refresh after each. It should go from hidden to italic, to upright, to hidden and back to shown. The root node gets its visible key set to true, so the outcome for the item does not rest on how children of a hidden row are treated. The suite already returns the mode to NormalView after each test, so the switch to ExpertView does not leak.

For the expanded state, restoring with nothing recorded should expand nothing, and a null parent should be harmless for restoring as well. The harder case is a recorded row that is deleted before the restore. The record consists of item pointers, so a stale one is a real hazard, and the header declares forgetRemovedItems, probably for exactly this.

In that test I also add a new module after the recording and expect it to stay collapsed. The order matters: the new row is created before the old one is deleted. Otherwise the allocator might give the new item the address of the deleted one, and the result would depend on chance. With both alive at once their addresses differ, and the expectation is firm.

Leaving copy mode should be harmless when it is not on, both before it was ever entered and a second time after it was left. The tool tip counter finishes the check: after the last call a tool tip must reach the label, so its count is 1. I also enter copy mode after the first needless call, which shows that the call did not leave the view unable to start.

Finally, getItemAtPosOrLast falls back to the last module for empty space and for the "Add Module" row. With only a root row and the "Add Module" row there is no module to fall back on, so the answer must be null. Once Camera with a child Exposure exists, both places must give Camera and not Exposure, although Exposure is the row directly above "Add Module". A point on Exposure itself still gives Exposure. I use the 300 by 300 view and the point 280 pixels down, which lies well below four rows.

@@ -2,7 +2,9 @@
  * Tests WidgetTreeView on its own, one behaviour per test: its construction defaults and the
  * module record key constants. It also covers how a row finds its node, how refreshing a row sets
  * its colour, text, tool tip and icon, visibility by mode, saving and restoring the expanded
- * state, showing only modules, and copy mode's filtering of tool tips. Rows come from JobFixture,
+ * state, showing only modules, and copy mode's filtering of tool tips. Edge cases are part of it:
+ * malformed drag payloads and addresses, rows without a node, nodes that change between two
+ * refreshes, rows removed after recording, and a job without modules. Rows come from JobFixture,
  * which adds items for node paths under a root item of the view. The visibility mode lives in a
  * process-wide instance, so cleanup puts it back after each test. Cleanup also checks that no
  * top-level widget outlives a test.
@@ -17,6 +19,7 @@
 #include "testsupport.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -139,6 +142,11 @@
         QTest::newRow("no address") << QVariant() << false << quintptr(0);
         QTest::newRow("text that is no number")
             << QVariant(QStringLiteral("Camera")) << false << quintptr(0);
+        // A leading number does not make the whole text an address.
+        QTest::newRow("number with trailing text")
+            << QVariant(QStringLiteral("4096 Camera")) << false << quintptr(0);
+        QTest::newRow("empty text") << QVariant(QString()) << false << quintptr(0);
+        QTest::newRow("zero") << QVariant(qlonglong(0)) << false << quintptr(0);
     }
 
     void getDItem()
@@ -159,6 +167,51 @@
         // getDItem reads column 0 under NodeAddressRole.
         item.setData(0, WidgetTreeView::NodeAddressRole, address);
         QCOMPARE(reinterpret_cast<quintptr>(view.getDItem(item)), expected);
+    }
+
+    void rowsWithoutNode()
+    {
+        WidgetTreeView view;
+        JobFixture job(&view);
+        QVERIFY(!WidgetTreeView::bHoldsNoNode(*job.rootItem()));
+        QVERIFY(view.getDItem(*job.rootItem()) == JobFixture::nodeOf(job.rootItem()));
+        // A blank item has no node either, but it is neither of the two special rows.
+        QTreeWidgetItem blank;
+        QVERIFY(!WidgetTreeView::bHoldsNoNode(blank));
+        QVERIFY(!view.getDItem(blank));
+        QTreeWidgetItem addModule;
+        addModule.setData(0, WidgetTreeView::AddModuleItemRole, QStringLiteral("AddModuleItem"));
+        QVERIFY(WidgetTreeView::bHoldsNoNode(addModule));
+        QVERIFY(!view.getDItem(addModule));
+        QTreeWidgetItem phantom;
+        phantom.setData(0, WidgetTreeView::PhantomRole, QStringLiteral("Phantom"));
+        QVERIFY(WidgetTreeView::bHoldsNoNode(phantom));
+        QVERIFY(!view.getDItem(phantom));
+    }
+
+    void payloadText_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("text");
+        // The lengths are explicit, because QByteArray would otherwise stop at the NUL itself.
+        QTest::newRow("no NUL") << QByteArray("Camera") << "Camera";
+        QTest::newRow("trailing NUL") << QByteArray("Camera\0", 7) << "Camera";
+        QTest::newRow("text after NUL") << QByteArray("Camera\0Light", 12) << "Camera";
+        QTest::newRow("leading NUL") << QByteArray("\0Camera", 7) << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void payloadText()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+        for (const QString& format : {WidgetTreeView::kMoveFormat, WidgetTreeView::kAddFormat}) {
+            QMimeData data;
+            // Data that lacks the format reads as an empty text.
+            QCOMPARE(WidgetTreeView::payloadText(data, format), QString());
+            data.setData(format, payload);
+            QCOMPARE(WidgetTreeView::payloadText(data, format), text);
+        }
     }
 
     void refreshTreeItemState_data()
@@ -202,6 +255,28 @@
         QCOMPARE(item->text(0), QStringLiteral("Gain"));
         // No icon path was given to the node, so the refresh leaves the icon empty.
         QVERIFY(item->icon(0).isNull());
+    }
+
+    // A node that comes back into range loses the red again; the red of the row must not be taken
+    // for its plain colour.
+    void refreshClearsOutOfRangeColour()
+    {
+        WidgetTreeView view;
+        JobFixture job(&view);
+        QTreeWidgetItem* setting
+            = job.add(job.rootItem(), QStringLiteral("Module Application.Gain"));
+        QTreeWidgetItem* input = job.add(
+            job.rootItem(), QStringLiteral("Module Application.Image"), Script::DItem::IoInput);
+        for (QTreeWidgetItem* item : {setting, input}) {
+            JobFixture::nodeOf(item)->setOutOfRangeCounter(2);
+            view.refreshTreeItemState(*item);
+            QCOMPARE(item->foreground(0).color(), QColor(Qt::red));
+            JobFixture::nodeOf(item)->setOutOfRangeCounter(0);
+            view.refreshTreeItemState(*item);
+        }
+        // Blue is the plain colour that initTestCase set up.
+        QCOMPARE(setting->foreground(0).color(), QColor(Qt::blue));
+        QCOMPARE(input->foreground(0).color(), QColor(Qt::lightGray));
     }
 
     void refreshTranslatesNameIconAndToolTip()
@@ -252,6 +327,15 @@
         QTest::newRow("not visible, expert") << 1 << QVariant(false) << unset << false << true;
         QTest::newRow("no key, expert") << 1 << unset << unset << false << true;
         QTest::newRow("no key, other mode") << 2 << unset << unset << true << false;
+        // Both keys speak against the node: being unavailable wins over the italics of mode 1.
+        QTest::newRow("unavailable, not visible")
+            << 0 << QVariant(false) << QVariant(true) << true << false;
+        QTest::newRow("unavailable, not visible, expert")
+            << 1 << QVariant(false) << QVariant(true) << true << false;
+        QTest::newRow("unavailable, no key, expert")
+            << 1 << unset << QVariant(true) << true << false;
+        QTest::newRow("available, not visible, expert")
+            << 1 << QVariant(false) << QVariant(false) << false << true;
     }
 
     void refreshItemVisiblity()
@@ -308,6 +392,72 @@
         QCOMPARE(job.rootItem()->text(0), QStringLiteral("holder"));
     }
 
+    // One row through several refreshes: nothing of an earlier look may stick to it.
+    void refreshItemVisiblityFollowsChanges()
+    {
+        WidgetTreeView view;
+        JobFixture job(&view);
+        JobFixture::nodeOf(job.rootItem())->setProperty("IData.IsGuiVisible", true);
+        QTreeWidgetItem* item = job.add(job.rootItem(), QStringLiteral("Module Application.Gain"));
+        Script::DItem* node = JobFixture::nodeOf(item);
+        node->setProperty("IData.IsGuiVisible", false);
+        view.refreshItemVisiblity();
+        QVERIFY(item->isHidden());
+
+        ItemVisibility::VisibilityInfo::instance()->setVisibilityMode(
+            ItemVisibility::VisibilityInfo::ExpertView);
+        view.refreshItemVisiblity();
+        QVERIFY(!item->isHidden());
+        QVERIFY(item->font(0).italic());
+
+        node->setProperty("IData.IsGuiVisible", true);
+        view.refreshItemVisiblity();
+        QVERIFY(!item->isHidden());
+        QVERIFY(!item->font(0).italic());
+
+        node->setProperty("GUI.Unavailable", true);
+        view.refreshItemVisiblity();
+        QVERIFY(item->isHidden());
+        node->setProperty("GUI.Unavailable", false);
+        view.refreshItemVisiblity();
+        QVERIFY(!item->isHidden());
+    }
+
+    void expandableStateWithoutRecord()
+    {
+        WidgetTreeView view;
+        JobFixture job(&view);
+        job.add(job.rootItem(), QStringLiteral("Module Application.Camera"));
+        // Nothing was recorded, so nothing opens; a null item is tolerated here too.
+        view.vSetTreeExpandableState(nullptr, false);
+        view.vSetTreeExpandableState(view.invisibleRootItem(), false);
+        QVERIFY(!job.rootItem()->isExpanded());
+    }
+
+    void expandableStateAfterRowsChanged()
+    {
+        WidgetTreeView view;
+        JobFixture job(&view);
+        QTreeWidgetItem* camera
+            = job.add(job.rootItem(), QStringLiteral("Module Application.Camera"));
+        job.add(camera, QStringLiteral("Module Application.Camera.Exposure"));
+        QTreeWidgetItem* light
+            = job.add(job.rootItem(), QStringLiteral("Module Application.Light"));
+        job.add(light, QStringLiteral("Module Application.Light.Power"));
+        view.expandAll();
+        view.vSetTreeExpandableState(view.invisibleRootItem(), true);
+        // Motor is made while Light still exists, so it cannot get the address of a recorded row.
+        QTreeWidgetItem* motor
+            = job.add(job.rootItem(), QStringLiteral("Module Application.Motor"));
+        job.add(motor, QStringLiteral("Module Application.Motor.Speed"));
+        delete light;
+        view.collapseAll();
+        view.vSetTreeExpandableState(view.invisibleRootItem(), false);
+        QVERIFY(job.rootItem()->isExpanded());
+        QVERIFY(camera->isExpanded());
+        QVERIFY(!motor->isExpanded());
+    }
+
     void expandableState()
     {
         WidgetTreeView view;
@@ -443,6 +593,46 @@
         }
         sendToolTipAndUserEvent(&label);
         QCOMPARE(label.m_iToolTips, 1);
+    }
+
+    void leavingCopyModeWhenNotInIt()
+    {
+        ToolTipCounter label;
+        WidgetTreeView view;
+        JobFixture job(&view);
+        job.add(job.rootItem(), QStringLiteral("Module Application.Camera"));
+        // Never entered: the call changes nothing, and copy mode can still be entered after it.
+        view.leaveCopyMode();
+        QVERIFY(!view.isInCopyMode());
+        view.enterCopyMode(QStringLiteral("Module Application.Camera"), QIcon());
+        QVERIFY(view.isInCopyMode());
+        view.leaveCopyMode();
+        view.leaveCopyMode();
+        QVERIFY(!view.isInCopyMode());
+        sendToolTipAndUserEvent(&label);
+        QCOMPARE(label.m_iToolTips, 1);
+    }
+
+    void addModuleRowWithoutModules()
+    {
+        WidgetTreeView view;
+        JobFixture job(&view);
+        auto* addModule = new QTreeWidgetItem;
+        addModule->setData(0, WidgetTreeView::AddModuleItemRole, QStringLiteral("AddModuleItem"));
+        view.addTopLevelItem(addModule);
+        view.resize(300, 300);
+        // There is no module that could stand in for the Add Module row.
+        QCOMPARE(view.getItemAtPosOrLast(view.visualItemRect(addModule).center()), nullptr);
+
+        QTreeWidgetItem* camera
+            = job.add(job.rootItem(), QStringLiteral("Module Application.Camera"));
+        QTreeWidgetItem* exposure
+            = job.add(camera, QStringLiteral("Module Application.Camera.Exposure"));
+        view.expandAll();
+        // The last module stands in, not the last row below it.
+        QCOMPARE(view.getItemAtPosOrLast(view.visualItemRect(addModule).center()), camera);
+        QCOMPARE(view.getItemAtPosOrLast(QPoint(5, 280)), camera);
+        QCOMPARE(view.getItemAtPosOrLast(view.visualItemRect(exposure).center()), exposure);
     }
 
     void lastModuleStandsForEmptySpace()
